When a browser chosen in Software Preferences does not start, or a choice seems not to stick, the dialog leaves no trace of what it did. Developers need optional diagnostic output, under the wx trace mask softwareprefs and silent otherwise. It should tell which values the dialog opened with, what each Browse did, what Okay wrote for each program and whether that program can be found. It should also tell whether the settings were saved and why not, and whether Cancel leaves unsaved changes behind. Stored values, prompts and the way the dialog closes must stay as they are.

The dialog does its work silently. browse() either puts the chosen path into the field or keeps the old text, writeProgram() hands a value to the settings file, and Okay either returns early or goes on to FinishDialog. Somebody who wants to know why a document does not open in the chosen program has to infer all of this from the ini file and from the state of the window. The one outcome the user hears about is a failed save, because ReloadSettings(true) makes the frame say so in a box.

The most useful missing fact concerns the program itself. writeProgram() stores any text without remark. With the value "nosuchviewer -x" for HTML_BROWSER, the present code writes exactly that text and says nothing, and the mistake shows up only later, when a document is opened. I want the diagnostics to say at that moment whether the text leads to a program.

Two paths through Okay deserve a message because they lose something quietly. If Settings() returns null, the writes are skipped and the code goes straight on to the reload. If there is no main frame at all, the whole block is skipped and the dialog closes with wxID_OK, just as it does after a successful save. From outside, these cases look the same as an ordinary Okay, so each gets its own text.

I choose wxLogTrace with a mask rather than a message box or wxLogMessage. The GUI sends its boxes through the prompt service, and an extra prompt for an unknown program would change what the user sees and what a test's prompt handler receives. wxLogMessage may end up in a box of its own under the GUI log target. A trace goes to the debug output and only when its mask is allowed, so a normal run looks as it does today. The mask can be switched on with wxLog::AddTraceMask or through the WXTRACE environment variable. A wx build without debug support compiles the traces away, which I accept for developer output.

To decide whether a program can be found, I use what guiplatform.h already declares. launchSplitWords splits the line into words with its quoting rules, and launchFindProgram looks up the first word. Taking the whole text as a file name would be wrong, because a value such as "view -x" carries an argument. I also check the result with guiFileExists, since a name holding a "/" is taken as given and might come back even though no file lies there. Opening a document probably splits the command the same way; that still has to be checked, and a trace that differed from it would mislead.

With these rules, "nosuchviewer -x" under HTML_BROWSER gives the trace [HTML_BROWSER] browser: "nosuchviewer -x", program not found, provided no such program is on PATH. An empty value for PDF_BROWSER gives [PDF_BROWSER] pdf_browser: none, while the file still receives the single blank it receives now. The trace reports the value before it is replaced by the blank, because "none" is what that blank means when it is read back. The call to WriteString itself is the same in both cases.

The look-up touches the file system along PATH, and the wxLogTrace macro evaluates its arguments even when the mask is off. For that reason writeProgram() asks wxLog::IsAllowedTraceMask first, and a normal Okay does no searching. The other traces only copy a few short strings, so I leave them without such a check. SOURCE_EDITOR goes through writeProgram() as well and is therefore reported too, although the dialog has no field for it. That is useful, since its value is written back on every Okay that has a settings file.

The Browse messages need to say which field they concern. The title cannot serve for that, because the HTML and text buttons both use "Select Browser". I therefore give browse() a short extra argument: html, text or pdf. The function is local to this source, so its three callers are the only ones to adjust, and the public OnBrowse methods keep their signatures. A cancelled selector then reports the text that the field keeps, and a chosen file reports both the new and the old text, read before SetValue replaces it.

For the opening state I report the three program texts and the raw openMainViews number. The check box only distinguishes zero from nonzero, so a stored 7 shows as a plain tick, while the trace shows the 7 itself before Okay writes 1. Without a main frame there are no settings to start from, and the message says that Okay will store nothing.

After the writes, Okay reports the path of the settings file and whether IsModified() is true. That flag covers the whole file, so it may also be set by an earlier change made elsewhere, and the wording claims only that there are changes to save. When ReloadSettings fails, I fetch the settings object again instead of keeping the earlier pointer, because the frame replaces the object on a successful reload. On failure the changes stay in memory, and SaveError() holds the reason.

Cancel has a subtle case that the trace should not gloss over. After an Okay whose save failed, the writes have already reached the settings object, and Cancel does not take them back. A message claiming that nothing was changed would be false there. I report instead whether the settings still hold unsaved changes, which is correct both after a failed Okay and for a plain Cancel. I leave the behaviour itself alone, as undoing those values would be a different task.

A test can allow the mask and install a log target that collects messages. It should pin down that a cancelled Browse names its field and the kept text, that an unknown program is reported as not found while the stored text is unchanged, and that an empty program reads as none. A failing save should give the reason and leave the dialog open. With the mask off, the target should receive nothing from this dialog.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The trace mask of this dialog. Its traces are silent until the mask is switched on, for example
+// with WXTRACE=softwareprefs in the environment.
+const char* const traceMask = "softwareprefs";
+
+// A program's text for a trace, with the file that its first word names, or that there is none.
+// This searches PATH, so it is called only while the mask is on.
+wxString describeProgram(const std::string& value)
+{
+    if (value.empty()) return "none";
+    std::vector<std::string> words = launchSplitWords(value);
+    std::string file = words.empty() ? std::string() : launchFindProgram(words.front());
+    // A name holding a "/" is taken as given, so the file itself is checked too.
+    if (!guiFileExists(file)) return wxString::Format("\"%s\", program not found", guiString(value));
+    return wxString::Format("\"%s\", found as %s", guiString(value), guiString(file));
+}
+
 // The field's text without its leading blanks; empty means none.
 std::string program(const wxTextCtrl* field)
 {
@@ -21,16 +37,26 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-void browse(wxWindow* parent, wxTextCtrl* field, const char* title)
+// what names the field in the traces; the titles do not tell the HTML and the text field apart.
+void browse(wxWindow* parent, wxTextCtrl* field, const char* title, const char* what)
 {
     // An empty result means that no file was chosen, and the field then keeps its text.
     wxString chosen = promptFileSelector(title, wxEmptyString, wxEmptyString, wxEmptyString, "*", wxFD_OPEN, parent);
-    if (!chosen.empty()) field->SetValue(chosen);
+    if (chosen.empty()) {
+        wxLogTrace(traceMask, "browse %s: no file chosen, the field keeps \"%s\"", what, field->GetValue());
+        return;
+    }
+    wxLogTrace(traceMask, "browse %s: \"%s\" replaces \"%s\"", what, chosen, field->GetValue());
+    field->SetValue(chosen);
 }
 
 // A program that is not chosen is stored as one blank.
 void writeProgram(SettingsFile& s, const char* section, const char* key, const std::string& value)
 {
+    // wxLogTrace evaluates its arguments even when the mask is off, hence the check.
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        wxLogTrace(traceMask, "[%s] %s: %s", section, key, describeProgram(value));
+    }
     s.WriteString(section, key, value.empty() ? std::string(" ") : value);
 }
 
@@ -75,15 +101,21 @@
     mainViewsBox = new wxCheckBox(panel, wxID_ANY, "Show \"main\" views when opening databases");
     // Any value other than 0 ticks the box; without a main frame it starts unticked.
     mainViewsBox->SetValue(p && p->openMainViews != 0);
+    if (p) {
+        wxLogTrace(traceMask, "open: html \"%s\", text \"%s\", pdf \"%s\", main views %d", guiString(p->htmlBrowser),
+                   guiString(p->textBrowser), guiString(p->pdfBrowser), p->openMainViews);
+    } else {
+        wxLogTrace(traceMask, "open: no main frame, the fields start empty and Okay will store nothing");
+    }
     box->AddSpacer(30);
     box->Add(mainViewsBox, 0, wxALL, 10);
     dialogOkayCancel(
         this, panel, box, [this] { OnOkay(); }, [this] { OnCancel(); });
 }
 
-void SoftwarePreferencesDialog::OnBrowseHtml() { browse(this, htmlField, "Select Browser"); }
-void SoftwarePreferencesDialog::OnBrowseText() { browse(this, textField, "Select Browser"); }
-void SoftwarePreferencesDialog::OnBrowsePdf() { browse(this, pdfField, "Select Pdf Browser"); }
+void SoftwarePreferencesDialog::OnBrowseHtml() { browse(this, htmlField, "Select Browser", "html"); }
+void SoftwarePreferencesDialog::OnBrowseText() { browse(this, textField, "Select Browser", "text"); }
+void SoftwarePreferencesDialog::OnBrowsePdf() { browse(this, pdfField, "Select Pdf Browser", "pdf"); }
 
 // Takes the fields into the main frame's settings first, then writes the file from those values,
 // and closes once the reload reports success. Without a main frame there is nowhere to put the
@@ -105,12 +137,31 @@
             // unchanged along with the others.
             writeProgram(*s, "SOURCE_EDITOR", "source_editor", p.sourceEditor);
             s->WriteInt("MAIN_VIEWS_ONOPEN", "show", p.openMainViews);
+            wxLogTrace(traceMask, "okay: main views %d, %s %s", p.openMainViews, guiString(s->Path()),
+                       s->IsModified() ? "has changes to save" : "has no changes to save");
+        } else {
+            wxLogTrace(traceMask, "okay: the main frame has no settings file, the values are not written");
         }
         // Unsaved settings (the frame said why): the dialog stays open with
         // the user's values, so that they can try again or cancel.
-        if (!theMainFrame->ReloadSettings(true)) return;
+        if (!theMainFrame->ReloadSettings(true)) {
+            // Fetched again, because a reload may replace the settings object.
+            const SettingsFile* s = theMainFrame->Settings();
+            wxLogTrace(traceMask, "okay: not saved (%s), the dialog stays open",
+                       s ? guiString(s->SaveError()) : wxString("no settings file"));
+            return;
+        }
+        wxLogTrace(traceMask, "okay: the reload reported success");
+    } else {
+        wxLogTrace(traceMask, "okay: no main frame, the values are dropped");
     }
     FinishDialog(this, wxID_OK);
 }
 
-void SoftwarePreferencesDialog::OnCancel() { FinishDialog(this, wxID_CANCEL); }
+void SoftwarePreferencesDialog::OnCancel()
+{
+    // An Okay whose save failed has already changed the settings, and Cancel does not undo that.
+    const SettingsFile* s = theMainFrame ? theMainFrame->Settings() : nullptr;
+    wxLogTrace(traceMask, "cancel: the settings hold %s", s && s->IsModified() ? "unsaved changes" : "no unsaved changes");
+    FinishDialog(this, wxID_CANCEL);
+}
